The série chart benchmark measures one load only: 30 days at one sample per minute. To see how a full frame and a mouse move behave with a week or a year of data, someone has to change the source and rebuild. Let `--dias=N` on the command line choose the number of days, from 1 to 366, with 30 as the default. The two collection gaps must still occur at any accepted length. The summary should state the real point count and say when the targets are only a reference. An invalid value should stop the program with a clear message.

The load is fixed by `constexpr int PONTOS = 30 * 24 * 60`, which is 43,200 samples, and `prepararCena` loops up to that constant. Nothing on the command line can change it. `main` passes its arguments to `QApplication` and to `zarn::bench::iniciar`, which forwards them to `benchmark::Initialize`. That call handles the library's own flags and leaves unknown ones alone, so a run with `--dias=7` today silently measures 43,200 points.

The length matters because the benchmark compares the chart with a floor that draws the same points as a raw polyline. The cost of that floor depends on the number of points. The cost of a mouse move should depend mostly on painting an already prepared layer, judging by the class comment in `graficoserie.h`. Seeing whether those two costs really separate requires more than one series length.

Replacing the constant with a parameter is not enough, because the scene has two collection gaps at absolute indices. The time of each sample gains 1800 seconds when `i > 9000` and another 10800 seconds when `i > 30000`. With seven days there are 10,080 samples, so the first gap would still appear but the three-hour one would vanish. With one day there are 1,440 samples and neither would appear. A shorter run would then measure a chart with fewer gaps, and not simply a shorter series.

I therefore place the gaps at fixed fractions of the series: `pontos * 5 / 24` and `pontos * 25 / 36`. For 43,200 points these give exactly 9000 and 30000, so the default scene keeps the same times. For seven days they give 2100 and 7000, and for one day 300 and 1000. Since the point count is always a multiple of 1440, which both 24 and 36 divide, the integer divisions are exact. The gap durations stay at half an hour and three hours, because they represent a collection failure and not a share of the period.

I considered registering the benchmarks with several lengths through the library's argument mechanism. That would need a scene per length, while this program prepares a single global `g_cena` before anything runs. It would also mix lengths in the summary, because `Relator` stores its values by function name and `Pares` by the pair name. One length per execution fits this structure, and a shell loop can cover several lengths. An environment variable would work too, but a flag sits next to the `--benchmark_*` flags that people already type here.

The parsing lives in `diasPedidos`, which starts from `DIAS_PADRAO` and looks for `--dias=` among the arguments. It skips everything else, so the library's flags still reach `iniciar` as they do now. I do not remove the option from `argv`: `iniciar` only calls `benchmark::Initialize` and never asks for unrecognised arguments to be reported, so the leftover flag is harmless. If the option appears twice with valid values, the last one wins.

A bad value must not fall back to the default, because the person would read figures for a load they did not ask for. `--dias=abc`, `--dias=0` and `--dias=400` all print a message to stderr giving the accepted range, and `main` returns 1. A bare `--dias`, as in `--dias 7`, is treated the same way: the part after the equals sign is empty and `toInt` fails on it. This check comes before `QApplication` is created, so a typing mistake costs nothing.

The upper limit of 366 days covers a full year, including a leap one, which gives 527,040 points per curve. The integer products stay small: multiplying that count by 25 gives about 13 million, well inside `int`. The lower limit of one day covers a whole cycle of the daily sine, so the shape of the traffic remains recognisable. I also write the sine period with `PONTOS_POR_DIA` in place of the literal 1440.0, since the two now express the same fact; the result is the same because the numerator is already a `double`.

The summary needs care as well. Its heading has the text "43.200 pontos por curva" written by hand, which would be false for any other length. I build the number from `dias * PONTOS_POR_DIA` and format it with the Brazilian Portuguese `QLocale`, which groups thousands with a dot. The default heading therefore still reads 43.200, while seven days reads 10.080.

The targets are a separate question. `g_pares.imprimir` receives 2 for the full frame and 0.2 for the mouse move, and prints "ok" or "ACIMA" against them. With fewer points the floor becomes cheaper, so the mouse ratio probably rises even if the chart has not become slower. Scaling the targets would mean inventing numbers that nobody has measured. I keep both targets and add a line under the heading, when the length differs from 30 days, saying that they serve only as a reference. A default run does not print that line.

As a concrete comparison, take `--dias=7`. Under the present lines the scene has 43,200 samples and its last time is 2,591,940 plus 12,600 seconds, exactly as without the flag. Under the new lines it has 10,080 samples, both gaps are present, and the last time is 604,740 plus 12,600 seconds. The heading reports 10.080 points and the reference line names `--dias=7`.

This is a benchmark, so I do not expect an automated test for it, but a few checks are worth doing by hand. A run without the option should give the same heading as before and no reference line. Runs with 1 and 366 should be accepted, while 0, 367 and a bare `--dias` should exit with status 1. If someone later writes a test around the scene, the property to pin down is that the default gaps fall right after indices 9000 and 30000, because earlier measurements are only comparable if that holds.

@@ -2,10 +2,15 @@
 // pontos, duas curvas) num gráfico de 1200 x 400. Um quadro completo (dados
 // novos, tudo recalculado) e um movimento do mouse, cada um comparado com o
 // piso: a polilinha crua dos mesmos pontos, pintada na mesma imagem.
+//
+// --dias=N (1 a 366) troca o tamanho da série; os alvos do resumo foram
+// acertados para os 30 dias e fora deles servem só de referência.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int PONTOS = 30 * 24 * 60;
+// Uma amostra por minuto.
+constexpr int PONTOS_POR_DIA = 24 * 60;
+constexpr int DIAS_PADRAO = 30;
+constexpr int DIAS_MAXIMO = 366;
 constexpr QSize TAMANHO(1200, 400);
 
 struct Cena {
@@ -34,14 +42,40 @@
 
 Cena* g_cena = nullptr;
 
+// Os dias pedidos em --dias=N, ou o padrão sem a opção; 0 (com a mensagem já
+// escrita) quando o valor não serve. As outras opções ficam para a biblioteca.
+int diasPedidos(int argc, char** argv)
+{
+    const QByteArray opcao("--dias=");
+    int dias = DIAS_PADRAO;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--dias" sem o valor colado também é erro, não uma opção ignorada.
+        if (arg != "--dias" && !arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        dias = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || dias < 1 || dias > DIAS_MAXIMO) {
+            std::fprintf(stderr, "Opção inválida: %s (use --dias=N, com N de 1 a %d)\n", argv[i], DIAS_MAXIMO);
+            return 0;
+        }
+    }
+    return dias;
+}
+
 // Tráfego com ritmo diário, ruído e duas quedas de coleta.
-void prepararCena()
+void prepararCena(int dias)
 {
     auto* c = new Cena;
-    for (int i = 0; i < PONTOS; ++i) {
+    const int pontos = dias * PONTOS_POR_DIA;
+    // As quedas ficam na mesma fração da série em qualquer tamanho: nos 30
+    // dias do padrão, depois dos pontos 9000 e 30000.
+    const int quedaCurta = pontos * 5 / 24;
+    const int quedaLonga = pontos * 25 / 36;
+    for (int i = 0; i < pontos; ++i) {
         // Duas quedas de coleta: meia hora e três horas sem amostra.
-        const double t = i * 60.0 + (i > 9000 ? 1800 : 0) + (i > 30000 ? 10800 : 0);
-        const double dia = std::sin(i * 2 * M_PI / 1440.0);
+        const double t = i * 60.0 + (i > quedaCurta ? 1800 : 0) + (i > quedaLonga ? 10800 : 0);
+        const double dia = std::sin(i * 2 * M_PI / PONTOS_POR_DIA);
         const double ruido = std::sin(i * 0.37) * std::cos(i * 0.11);
         c->entrada.valores << 40e6 + 25e6 * dia + 5e6 * ruido;
         c->entrada.tempos << t;
@@ -138,14 +172,23 @@
 
 int main(int argc, char** argv)
 {
+    const int dias = diasPedidos(argc, argv);
+    if (dias == 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    prepararCena();
+    prepararCena(dias);
     zarn::bench::iniciar(argc, argv);
     zarn::bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    std::printf("\nRazões (43.200 pontos por curva, duas curvas, 1200x400; medianas dos pares):\n");
+    const QString pontos = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dias * PONTOS_POR_DIA);
+    std::printf("\nRazões (%s pontos por curva, duas curvas, 1200x400; medianas dos pares):\n",
+                qPrintable(pontos));
+    // Com menos pontos o piso barateia e a razão sobe sem o gráfico piorar.
+    if (dias != DIAS_PADRAO)
+        std::printf("  (alvos acertados para %d dias; com --dias=%d servem só de referência)\n", DIAS_PADRAO,
+                    dias);
     g_pares.imprimir("quadro completo / polilinha", "quadro", 2);
     g_pares.imprimir("movimento do mouse / polilinha", "mouse", 0.2);
     if (relator.tempo("BM_PisoPolilinha") > 0 && relator.tempo("BM_QuadroCompleto") > 0
